The registry helper can replace a key over and over in transactions with `txn-rounds`, but it has no command that checks from another process that such a key is only ever seen whole. Reading values one by one with separate calls cannot tell, because a round may commit in between. Please add `txn-watch KEY READS` (0: until killed), where each read sees one snapshot. It should exit 0 when every read finds one whole round, 2 when the key is missing, 3 when a round is torn and 1 otherwise. The usage line should name every command.

The `txn-rounds` command is the writing half of a test for transaction isolation. According to the header comment, each round replaces `HKCU\KEY` with a `Count` of n and n values `V<i>`, and all of those values carry the same text `TAG:<round>`. That layout is well suited to detecting a torn state, because the count and the shared text let a reader judge a key without knowing which round it meets. The helper has no command that does this judging, so the reading half is missing.

The existing `Read` function cannot fill the gap. It opens the key with `RegOpenKeyExA`, queries one value for its size and then for its bytes, and closes the key. No transaction is involved, so every registry call stands alone. If one call reads `V0` and a later call reads `V2`, a round may commit between them, and the two texts then differ although the store did nothing wrong.

The registry header promises that a transaction is seen whole or not at all by every other process, and that reads inside a transaction see one snapshot plus its own writes. A fair check therefore has to read the whole key inside one transaction. Any mixture it finds there is a real violation of the promise and not an effect of the reader's own timing.

I want a command `txn-watch KEY READS` that mirrors the writer. It runs READS transactions, and 0 means until it is killed, as with ROUNDS. Each pass opens the key with `RegOpenKeyTransactedA` and `KEY_READ`, checks it, closes the key handle and closes the transaction. Since nothing is written, there is nothing to commit, and the header says that `CloseHandle` rolls back a transaction that is still active. The next pass then takes a fresh snapshot and can meet a newer round.

I considered reading through one ordinary key handle instead. That is weaker in two ways. The calls would still be separate transactions, so a commit between them would give false alarms. In addition, the writer deletes the key and creates it again, and the header gives `ERROR_KEY_DELETED` for a handle whose key was deleted, so the watcher would often stop for a harmless reason.

The check of one snapshot has three steps. First it reads `Count`, which must be a `REG_DWORD` of four bytes. Then it asks `RegQueryInfoKeyA` for the number of values, which must be n plus one, because `Count` is itself a value. Finally it reads `V0` up to `V<n-1>` and requires each to be a `REG_SZ` with the same bytes as `V0`. The total matters as much as the named values, because a leftover from a longer round would never be noticed by looking up the expected names alone.

Take a writer started with COUNT 0, so that n is 1 plus the round modulo 40. Round 4 has a count of 5 and round 9 has a count of 10. Suppose a snapshot shows `Count` equal to 10 but only `V0` to `V4`. The key then holds 6 values where 11 are expected, so the new command reports `Count = 10 but 5 other values` and exits with 3. Today the same command line, `txn-watch K 100`, matches no command, prints the usage line and returns 64.

With a fixed COUNT of 3, the count and the number of values are right in every round, and only the texts can reveal a mixture. If `V0` and `V1` hold `A:8` while `V2` holds `A:7`, the comparison with the first value stops at `V2`, reports that it differs from `V0`, and exits with 3. A snapshot in which all three hold `A:8` passes, and the loop goes on to its next read.

The exit codes need to separate the outcomes a test cares about. A torn round gets 3, a missing key gets 2, and any other registry failure gets 1 through `Fail`, which also prints the code. A missing `Count` or a missing `V<i>` inside an existing key counts as torn and not as a missing key, because the writer always sets them together with the key.

A missing key deserves some thought, because the writer deletes the key in every round. That deletion belongs to the same transaction as the new key, so a watcher must not see the gap once the first round has committed. Before the first commit, however, the key may really be absent. I do not make the watcher wait for it, since that would hide a visible deletion or could hang. It returns 2 at once, and a test has to make sure that one round is complete before it starts the watch.

I do not give the command a TAG argument. The texts only have to agree with each other, so the check works unchanged when two writers with different tags replace the same key. A test that needs one particular round can still compare a value separately once the writing has stopped.

The snapshot reader needs the same two-step query that `Read` does, but on a handle it already holds. I therefore move that part into `ReadValue`, which takes an `HKEY`, and let `Read` call it between opening and closing. The order of the calls and the returned codes remain as they are: a failed size query is returned without touching the data, and the key is closed in both cases. The name `Count` and the `V<i>` pattern also get one definition each, used by the writer and the reader, so the two halves cannot drift apart. The stored names do not change.

The usage line needs attention too. It lists only write, set, expect and readonly, although the commands that `main` accepts include `txn-rounds`. Since the new command must appear there anyway, I list all of them. The exit code of 64 for an unknown command line stays. The only new include is `<cstring>`, for the `std::memcpy` that turns the four bytes of `Count` into a `DWORD`.

A test should first run a few rounds to completion and expect 0 from a short watch. It should then run the watch beside a writer started with ROUNDS 0, because a watch over an idle key proves little. The failure side can be pinned without any race: change one `V<i>` after the writer has ended and expect 3, add an extra value and expect 3, and use a key that does not exist and expect 2.

@@ -12,11 +12,17 @@
 //                              ROUNDS transactions (0: until killed), each replacing HKCU\KEY with
 //                              "Count" = n and n values V<i> = "TAG:<round>", n = COUNT (0: 1 + the
 //                              round modulo 40)
+//   txn-watch KEY READS        READS transactions (0: until killed), each reading HKCU\KEY as
+//                              txn-rounds leaves it, in one snapshot: 0 when every read finds one
+//                              whole round ("Count" = n and, beside it, exactly the values
+//                              V0..V<n-1>, all with the same data), 2 when the key is missing,
+//                              3 when a round is torn, 1 otherwise
 #include <grp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +40,19 @@
   return bytes;
 }
 
+LONG ReadValue(HKEY h, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data->assign(size, 0);
+  return RegQueryValueExA(h, name, nullptr, type, data->data(), &size);
+}
+
 LONG Read(const char* key, const char* name, DWORD* type, std::vector<BYTE>* data) {
   HKEY h = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD size = 0;
-  rc = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    data->assign(size, 0);
-    rc = RegQueryValueExA(h, name, nullptr, type, data->data(), &size);
-  }
+  rc = ReadValue(h, name, type, data);
   RegCloseKey(h);
   return rc;
 }
@@ -140,6 +149,11 @@
   return got == want ? 0 : 1;
 }
 
+// The value names of one round, as txn-rounds writes them and txn-watch reads them.
+constexpr char kCountName[] = "Count";
+
+std::string RoundValueName(DWORD i) { return "V" + std::to_string(i); }
+
 int TxnRounds(const char* key, const std::string& tag, int count, int rounds) {
   for (int round = 0; rounds == 0 || round < rounds; ++round) {
     HANDLE txn = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
@@ -152,10 +166,10 @@
     }
     if (rc != ERROR_SUCCESS) return Fail("create", rc, 1);
     const DWORD n = count > 0 ? static_cast<DWORD>(count) : 1 + static_cast<DWORD>(round % 40);
-    rc = RegSetValueExA(h, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    rc = RegSetValueExA(h, kCountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
     const std::string data = tag + ":" + std::to_string(round);
     for (DWORD i = 0; rc == ERROR_SUCCESS && i < n; ++i) {
-      const std::string name = "V" + std::to_string(i);
+      const std::string name = RoundValueName(i);
       rc = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1));
     }
@@ -163,6 +177,68 @@
     if (rc != ERROR_SUCCESS) return Fail("set", rc, 1);
     if (!CommitTransaction(txn)) return Fail("commit", static_cast<LONG>(GetLastError()), 1);
     CloseHandle(txn);
+  }
+  return 0;
+}
+
+int Torn(const std::string& what) {
+  std::fprintf(stderr, "registry_helper: torn round: %s\n", what.c_str());
+  return 3;
+}
+
+// Checks that the key holds exactly one round. h belongs to a transaction, so that all the reads
+// see the same snapshot.
+int CheckRound(HKEY h) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG rc = ReadValue(h, kCountName, &type, &data);
+  if (rc == ERROR_FILE_NOT_FOUND) return Torn("Count is missing");
+  if (rc != ERROR_SUCCESS) return Fail("read count", rc, 1);
+  DWORD n = 0;
+  if (type != REG_DWORD || data.size() != sizeof n) return Torn("Count is not a REG_DWORD");
+  std::memcpy(&n, data.data(), sizeof n);
+
+  // A value left over from a longer round shows only in the total.
+  DWORD values = 0;
+  rc = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                        nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return Fail("query info", rc, 1);
+  if (values != n + 1) {
+    return Torn("Count = " + std::to_string(n) + " but " + std::to_string(values - 1) +
+                " other values");
+  }
+
+  std::vector<BYTE> first;
+  for (DWORD i = 0; i < n; ++i) {
+    const std::string name = RoundValueName(i);
+    rc = ReadValue(h, name.c_str(), &type, &data);
+    if (rc == ERROR_FILE_NOT_FOUND) return Torn(name + " is missing");
+    if (rc != ERROR_SUCCESS) return Fail("read value", rc, 1);
+    if (type != REG_SZ) return Torn(name + " is not a REG_SZ");
+    if (i == 0) first = data;
+    if (data != first) return Torn(name + " differs from " + RoundValueName(0));
+  }
+  return 0;
+}
+
+int TxnWatch(const char* key, int reads) {
+  for (int i = 0; reads == 0 || i < reads; ++i) {
+    HANDLE txn = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    if (txn == INVALID_HANDLE_VALUE) {
+      return Fail("transaction", static_cast<LONG>(GetLastError()), 1);
+    }
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyTransactedA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h, txn, nullptr);
+    int result = 0;
+    if (rc == ERROR_SUCCESS) {
+      result = CheckRound(h);
+      RegCloseKey(h);
+    } else {
+      result = rc == ERROR_FILE_NOT_FOUND ? 2 : Fail("open", rc, 1);
+    }
+    // Nothing was written: closing the handle ends the transaction and its snapshot.
+    CloseHandle(txn);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -184,6 +260,9 @@
   if (command == "txn-rounds" && argc == 6) {
     return TxnRounds(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  std::fprintf(stderr, "usage: registry_helper write|set|expect|readonly ...\n");
+  if (command == "txn-watch" && argc == 4) return TxnWatch(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: registry_helper write|set|expect|readonly|crash-set|read-as|txn-rounds|"
+               "txn-watch ...\n");
   return 64;
 }
